When a picture in the visual comparison report does not fit the pixel budget, it still uses the budget up. One very large window early in the report therefore leaves every later picture difference without pictures, and even without sizes, although small ones would fit easily. It can also leave an expected picture with no actual one beside it.

Only pictures that are really stored should count against the budget. If the two pictures of a difference do not fit together, neither should be stored, but their sizes should still be given. Later pictures that fit should appear as usual.

The budget for pictures is `maxPixels`, which is 16 * 1024 * 1024, or 16,777,216 pixels. `m_pixels` holds what has been spent so far. The weakness is in `addPicture`: it adds the pixels of the image to `m_pixels` first and compares with `maxPixels` afterwards. A picture that is refused has therefore already been charged, and nothing takes the charge back. The comment there even describes this, with the consequence that every later picture is refused too.

`addPictures` makes the effect worse. It starts with a check for `m_pixels > maxPixels`, and in that case it appends an object that has only the kind and the name. After one oversized picture, each further picture difference loses its pictures and also the texts with their sizes. `m_pixels` is a member, and `between` is called on one object for one outcome after another, so the order of the elements probably decides how much of the report is illustrated. A large window that comes early is the worst case.

A concrete case is a fresh object whose first difference has two pictures of 5000 x 4000. The expected one brings `m_pixels` to 20,000,000, so it is refused, and the actual one brings it to 40,000,000 and is refused as well. A following difference with two pictures of 100 x 100 then gets only its kind and name, although not a single picture has been stored. With the change, the large pair is refused, `m_pixels` stays 0, and the small pair is stored and costs 20,000.

The second example starts with 15,000,000 pixels spent and a pair of 1000 x 1000. Today the expected picture brings the sum to 16,000,000 and is stored. The actual one brings it to 17,000,000 and is refused, so the reader gets half a comparison, and later differences get nothing. With the change, the pair needs 2,000,000 pixels while 1,777,216 are left, so neither picture is stored. The difference still says "1000 x 1000" on both sides, and a later pair of 100 x 100 brings the sum to 15,020,000.

The smallest correction would be to move the addition in `addPicture` behind the comparison and leave the rest alone. That stops the starvation, but it makes half pairs more likely: after a refusal the remaining room is still offered to each later picture on its own, so an expected picture can take the last of it just before its counterpart is refused. A single side is of little use for seeing what differs, and it costs room that a smaller complete pair could have. So I decide about the two pictures together, before either is encoded.

That has a price that I accept. Two pictures of 5120 x 2880 have 14,745,600 pixels each, so today the expected one is stored and the actual one is not. After the change neither is stored. The report loses one picture there, but it keeps both sizes, and the whole budget remains for the differences that follow. Raising `maxPixels` would be a different decision, about what a browser can take, and it would only move the point at which the same starvation begins.

The decision needs both images, so it belongs in `addPictures`, right after `visualMaskImages` has filled them. I compute the difference with its size texts first and then, if the pair does not fit, replace both images with null ones. The code after that already copes with null images: the mask loop skips them, and `addPicture` returns a null value for them. The object then has the same keys as any other picture difference, with null for the pictures. A refused picture already gives such a null today, so the page should need nothing new, though how it words that case still has to be checked.

The early return has to go. Once refused pictures are no longer charged, `m_pixels` can't exceed `maxPixels`, so the condition would never be true. Turning it into a check for equality would catch only a budget that is used up to the last pixel, and it would withhold the sizes there. The cost of removing it is that `visualMaskImages` now runs for each picture difference, even when little room is left. That is work on pixels in memory, while encoding to PNG and base64, probably the expensive part, still happens only for pairs that fit.

In `addPicture` the charge moves to the point where the picture has been encoded and is about to be appended. This also covers an encoding that fails: today its pixels are counted although nothing is stored, and afterwards they are not. I put the encoding into a small helper in the anonymous namespace, so that `addPicture` reads as encode, charge, append, and its signature in the header stays as it is. The returned index is still `m_pictures.count() - 1`, so references from differences to pictures keep their meaning.

The limit itself must not shift. Today a sum equal to `maxPixels` is accepted, because only a larger one is refused. The new comparison uses `<=` against the room that is left, so two pictures of 4096 x 2048, which make exactly 16,777,216 pixels together, are still both stored. A null image has width and height 0 and adds nothing, so a difference with a picture on one side only is judged by that picture alone. The products and the sum are computed in `qint64`, as the present product is.

Moving the size texts ahead of the mask changes nothing in them, because `drawToImage` fills regions of a picture and does not resize it. The comments need attention, though. The one at the top of the file should say that only stored pictures count, the one at `maxPixels` should speak of stored pictures, and the ones about the spent budget and the 17,000,000 example describe behaviour that ends.

A test should pin down four things. An oversized pair comes first and gives sizes with null pictures, and a small pair after it gets the indexes 0 and 1. A pair of which only one half would fit stores nothing, so `pictures()` stays empty. A pair that fills the budget exactly is stored. A difference with only one picture still stores that one.

@@ -3,8 +3,10 @@
  * differences, each an object of kind, name, expected and actual. between walks the checks in a
  * fixed order: identifying and content properties, geometry, children, then pictures. ofMissing
  * and ofAdditional cover elements found on one side only. Pictures are kept in m_pictures as
- * base64 PNG and referred to by index. m_pixels sums their pixels across calls, so the pictures of
- * all comparisons share one budget.
+ * base64 PNG and referred to by index. m_pixels sums the pixels of those that are kept across
+ * calls, so the pictures of all comparisons share one budget. The two pictures of a difference are
+ * kept together; when there is no room for both, only their sizes are given, and the room that is
+ * left remains for later ones.
  */
 #include "test/webreport/visualdifferences.h"
 
@@ -16,7 +18,7 @@
 namespace Morvex {
 namespace {
 
-// Of all pictures of a comparison: what a browser takes and what doesn't hold up the run.
+// Of all pictures that are kept: what a browser takes and what doesn't hold up the run.
 const qint64 maxPixels = 16 * 1024 * 1024;
 // At most this many runs of child types are named before an ellipsis.
 const int maxTypesNamed = 12;
@@ -110,6 +112,29 @@
     return types.isEmpty()
                ? QString::number(0)
                : QStringLiteral("%1: ").arg(children.count()) + types.join(QLatin1String(", "));
+}
+
+// 0 for a null image.
+qint64 pixelsOf(const QImage &image)
+{
+    return qint64(image.width()) * image.height();
+}
+
+// Whether both pictures fit into what is left of the budget. With 15,000,000 pixels taken, two
+// pictures of 1,000,000 each do not, as 1,777,216 are left.
+bool haveRoom(qint64 taken, const QImage &expected, const QImage &actual)
+{
+    return pixelsOf(expected) + pixelsOf(actual) <= maxPixels - taken;
+}
+
+// Empty when the image can't be encoded.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 QString pictureText(const QImage &image)
@@ -204,44 +229,40 @@
     const QString reason = hasMovedChild(outcome)
                                ? QStringLiteral("an element in it has another geometry")
                                : QString();
-    // Once the budget is spent, only the kind and the reason are given, and no pictures are made
-    // or encoded.
-    if (m_pixels > maxPixels) {
-        differences->append(
-            QJsonObject{{QStringLiteral("kind"), pictureKind}, {QStringLiteral("name"), reason}});
-        return;
-    }
     QImage expected;
     QImage actual;
     visualMaskImages(outcome.expected, outcome.actual, &expected, &actual, false);
+    const auto textOf = [](const QImage &image) {
+        return image.isNull() ? QJsonValue() : QJsonValue(pictureText(image));
+    };
+    // The sizes are given even when there is no room for the pictures.
+    QJsonObject added = difference(pictureKind, reason, textOf(expected), textOf(actual));
+    // One picture without the other shows no difference, so both are kept or neither is.
+    if (!haveRoom(m_pixels, expected, actual)) {
+        expected = QImage();
+        actual = QImage();
+    }
     const ImageMask mask = m_body.screenshots.value(outcome.expected->id()).mask;
     // The mask is drawn into each picture that exists, so the pictures show what was compared.
     for (QImage *image : {&expected, &actual}) {
         if (mask.count() > 0 && !image->isNull())
             mask.drawToImage(image);
     }
-    const auto textOf = [](const QImage &image) {
-        return image.isNull() ? QJsonValue() : QJsonValue(pictureText(image));
-    };
-    QJsonObject added = difference(pictureKind, reason, textOf(expected), textOf(actual));
     added[QStringLiteral("expectedPicture")] = addPicture(expected);
     added[QStringLiteral("actualPicture")] = addPicture(actual);
     differences->append(added);
 }
 
-// Null when there is no picture, or no room for one more.
+// Null when there is no picture, or it can't be encoded. There has to be room for it.
 QJsonValue VisualDifferences::addPicture(const QImage &image)
 {
-    // Pixels are counted before the check. A picture that crosses the budget is therefore not
-    // stored but still counts, so every later picture is refused too. With 15,000,000 pixels
-    // spent, a picture of 2,000,000 brings the sum to 17,000,000, which is over the budget of
-    // 16,777,216, so it is refused.
-    m_pixels += qint64(image.width()) * image.height();
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (image.isNull() || m_pixels > maxPixels || !buffer.open(QIODevice::WriteOnly) ||
-        !image.save(&buffer, "PNG"))
+    if (image.isNull())
         return {};
+    const QByteArray png = pngOf(image);
+    if (png.isEmpty())
+        return {};
+    // Only what is stored counts.
+    m_pixels += pixelsOf(image);
     m_pictures.append(QString::fromLatin1(png.toBase64()));
     // The returned index into m_pictures is what the difference refers to.
     return m_pictures.count() - 1;
